When a new run starts, the oldest undo journals are deleted purely by age. If one of them belongs to a run that ended in the middle of a ring of moves, some item may still sit under a temporary name, and that journal records where it came from. Starting enough later runs silently takes away the way back.

Please let the journal of such an interrupted run outlive the usual limit while an item of it is still under its temporary name. The number of journals spared this way must stay bounded. Old runs that are not interrupted should go as they do today.

When a first plan succeeds, `Plan` walks `earlier`, which is ordered newest first, from index `kKeptRuns - 1` to the end and removes every journal it meets. `kKeptRuns` is 20, so the new run and the 19 newest earlier ones stay. Position in the list is the only criterion, and nothing asks what a journal is still good for.

For most runs that is fine, because an old run that completed is only a convenience to undo. A run that stopped in the middle of a ring is different. One of its items is still on disk under a temporary name, and the journal holds the step that says where the item came from. The program already treats this state as special, since both the command line and the window ask `Interrupted()` about each run they list. Yet the journal disappears after twenty further runs, whether or not anybody has repaired the item.

I therefore want the pruning to ask the same question before it deletes. `ReadJournal` and `JournalContents::Interrupted` already answer it, and `Interrupted` looks at the disk as it is now, not at a stored flag. That makes the exemption end by itself: once the item has left its temporary name, by an undo or by hand, the journal counts as an ordinary old run and goes at the next start. Raising `kKeptRuns` would only postpone the loss, and a marker in the journal would change the stored format and could become stale.

The exemption needs a limit, because otherwise a folder of items that nobody repairs would keep its journals for ever. I use a separate constant, `kKeptInterrupted`, set to 20. Since `earlier` is newest first, the newest interrupted runs take those places and the oldest beyond them go. After pruning, the folder therefore holds at most 20 recent journals and 20 spared ones, provided that the removals succeed and no other process adds a journal meanwhile. The count covers only journals past the usual limit, so an interrupted run among the 19 newest uses up none of it.

Take 20 earlier journals, the oldest of them at index 19. Today the loop starts at 19 and removes that file whatever it contains, which leaves 20 journals with the new one. With the check, the file stays if one of its items is still under its temporary name, so the folder holds 21; if no item is, the file is removed and the folder holds 20 as before. With 45 earlier journals whose last 26 are all interrupted, indexes 19 to 38 stay and the six from 39 to 44 go, where today all 26 go.

A journal that `ReadJournal` does not accept is removed, exactly as the present loop would do. Without its steps I cannot tell whether it is interrupted, and sparing it would fill the folder with files that no undo can use. An item on a volume that is not mounted at that moment cannot be found under its temporary name either, so its run does not count as interrupted and its journal goes at its usual turn. Journals without item identities are in the same position, because the match is made by identity.

The price is reading the journals past the limit when a run starts. Normally that is a single file, plus whichever interrupted ones were spared earlier, and once 20 have been spared the remaining ones are removed unread. A later pass of the same run does not prune, so it reads nothing extra. Undo numbers refer to the newest-first list, and spared journals sit at its old end, so the numbers of recent runs do not shift. The comment where `earlier` is filled says that the kept runs give way to the new one, so it has to mention the exception. The header describes `kKeptRuns` as the number of runs the folder keeps, which becomes slightly loose and deserves a word when that file is next touched.

A test should create a real file under a temporary name, write a journal whose temporary step carries that file's identity, and then start more than twenty runs. The journal must still be there. After the file is renamed away, one more run must remove it. A second case should check that an equally old journal without such an item goes at its usual turn, and a third should go past `kKeptInterrupted` and check that the oldest interrupted runs are the ones that leave.

@@ -29,6 +29,9 @@
 constexpr char kStepRecord = 'S';
 constexpr char kDoneRecord = 'D';
 const QString kSuffix = QStringLiteral(".journal");
+// How many interrupted runs stay beyond the kept ones, so that a folder of items nobody puts
+// right does not grow for ever.
+constexpr int kKeptInterrupted = 20;
 
 quint32 Checksum(const char* data, qsizetype size)
 {
@@ -229,6 +232,30 @@
     return ok ? std::max(now, newest + 1) : now;
 }
 
+// Whether the run of the journal at path left an item under a temporary name where it still is:
+// the journal tells where the item came from. A journal that cannot be read is of no use to an
+// undo and does not count.
+bool HoldsInterruptedRun(const QString& path)
+{
+    JournalContents run;
+    QString error;
+    return ReadJournal(path, run, error) == JournalRead::Ok && run.Interrupted();
+}
+
+// Makes room for the run that starts now: of the earlier journals (newest first) those past the
+// kept number go, but for the newest interrupted ones. These go in their turn once their items
+// have left the temporary names.
+void RemoveOldRuns(const QStringList& earlier)
+{
+    int interrupted = 0;
+    for (qsizetype i = CRenameJournal::kKeptRuns - 1; i < earlier.size(); ++i) {
+        if (interrupted < kKeptInterrupted && HoldsInterruptedRun(earlier[i]))
+            ++interrupted;
+        else
+            QFile::remove(earlier[i]);
+    }
+}
+
 } // namespace
 
 int CRenameJournal::Plan(const std::vector<JournalStep>& planned, QString& error)
@@ -242,7 +269,9 @@
         error = Tr("%1: the folder cannot be created").arg(folder);
         return false;
     }
-    // The runs kept so far, newest first: they order the new name and give way to it once it is there.
+    // The runs kept so far, newest first: they order the new name, and the oldest give way to it
+    // once it is there, unless they are interrupted runs whose items still wait under temporary
+    // names.
     earlier = ListJournals(folder);
     static std::atomic<int> sequence{0};
     const QString name = QStringLiteral("%1-%2-%3")
@@ -335,8 +364,7 @@
         return -1;
     }
     if (firstPlan) {
-        for (qsizetype i = kKeptRuns - 1; i < earlier.size(); ++i)
-            QFile::remove(earlier[i]);
+        RemoveOldRuns(earlier);
         RemoveAbandonedParts(folder);
     }
     return first;
